The maniac should catch a player who is within reach with a clear line, whichever side the player stands on. The catch table only ever puts the player straight ahead of him along z, so a catch that worked in one direction alone would still pass. Add cases with the player to his right, to his left and behind him, including a shut door, a wall at the player's back and a distance just out of reach. Also check that a door in front leaves his other sides open, and that the catch line is said on all four sides.

The catch table describes a row by a distance, two flags for boxes and the expected result. The test turns the distance into a position with `kStart + Vec3{0, 0, c.playerDistance}`, so each row has the player on the same ray along positive z. The door and the wall are placed on that ray too. The table therefore covers reach and blocking well, but in one direction only.

`ManiacLogic` describes the catch as a distance from his eyes to the player's head plus a clear line, with no mention of where he is looking. That is a promise about all directions, and the table does not hold the code to it. If the ray were cast along a fixed axis, or a check for the player being in front slipped in, the four rows would still pass. In play, the player could then stand right behind him and be safe.

I want the direction to be a property of the row, so I give `CatchCase` a `bearing` in degrees about y, with 0 along z and 90 along x. It comes last and defaults to 0, so the four present rows keep their text and their meaning. The alternative is to run the whole table once per direction in an outer loop. That would build more scenes than the question needs and would reindent the whole body, while named rows say exactly which situation failed.

The body makes one rotation from the bearing and applies it to each offset from `kStart`. For the row 1.5 units behind him, `kStart` is (0, 0, -15), so the player's feet are at z -16.5. The present expression can only give z -13.5 for that distance. For a bearing of 0 the rotation is the identity, so the old rows still get the positions they have today.

Moving the boxes is not enough, because they must turn as well. The door is 2 wide and 0.1 thick along z. At bearing 90 and distance 1.5 its centre lies 0.75 to the side, and without a turn it would span from -0.25 to 1.75 along x. That covers both the maniac's own spot and the player, so the row would start the ray inside the box instead of testing a door half-way. Giving each box the same rotation keeps its thin side along the line. It happens before any further frame runs, and before `chaseStandingStill`, which the existing comment already requires of the boxes.

The new rows repeat the kinds that matter away from the front. A clear line at 1.5 is tested to the right, to the left and behind. Behind him, 2.1 must still be out of reach. A shut door must still block to the right, and a wall at the player's back must still not count when the player is behind him. The wall's centre is 0.45 past the player, so its near face is 0.4 past him, or 2.2 from the maniac at distance 1.8. The present comment explains this for "the last row", which stops being true once rows follow it, so the wording has to name the rows with such a wall instead.

The table cannot show that a block belongs to the line and not to the chase, because each row has one position. A separate case starts with the player 1.5 in front behind a door and expects no catch. He then goes to 6 units on another side and comes back to 1.5 there, where nothing stands between them. That return must end in a catch for bearings 90, 180 and 270. I take him outside the reach first because the log test treats that as the start of a new approach. Whether a door removed in the middle of one approach leads to a catch is a different question, and I leave it out.

The catch line deserves the same treatment, since the test for its first approach also begins along z. A player who comes from 4 units to 2.6 is inside the three-unit distance for the line but outside the two-unit catch. On all four bearings I expect `GotchaSaid` to be false at 4, then true one frame after the move, with `M_Gotcha` in his mouth and no catch. The head is only 0.1 lower than his eyes, so the true distance is about 2.602, which is well clear of both limits.

Each pass needs its own `ManiacScene`. A catch disables the player and leaves the kill state behind, and the said flag would otherwise carry over to the next bearing. So these cases are plain `TEST`s in `ManiacCatch` and not fixture tests. The comment at the top of the file names only the catch table and the seed loop as building a scene per pass, so it has to cover the whole suite.

All of these checks rest on behaviour the class already states, so I expect them to pass without any change to `ManiacLogic`. What they pin down is that reach, blocking and the line depend on distance and on what stands between the two, and not on the side. A trace with the bearing in the two loops, and the row name in the table, makes a failure point straight at the direction.

@@ -3,8 +3,8 @@
  * door breaking begin and end. A test places the player, starts a behaviour through a public call,
  * steps the engine and then reads flags, the animator state, positions or log lines. Many results
  * appear only as frames pass, so the steps between a call and its check are part of the case.
- * Fixture tests use the scene they inherit, while the catch table and the seed loop build a new
- * scene per pass.
+ * Fixture tests use the scene they inherit, while the ManiacCatch tests and the seed loop build a
+ * new scene per pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,28 @@
 
 struct CatchCase {
   const char* name;
-  float playerDistance;  // along z from the maniac, his eyes and the head nearly level
+  float playerDistance;  // from the maniac along the bearing, his eyes and the head nearly level
   bool wallBetween;      // a shut door half-way
   bool wallBehind;       // a wall just behind the player
   bool caught;
+  float bearing = 0;     // degrees about y: 0 along z, where he faces at first, 90 along x
 };
 
 // The distances lie on both sides of the two-unit reach: 1.5 and 1.8 are inside it, 2.1 is
-// outside. In the last row the wall's near face is 0.4 behind the player, so 2.2 from the maniac,
-// and must not count as standing between them.
+// outside. Where a wall stands at the player's back, its near face is 0.4 behind him, so 2.2 from
+// the maniac, and must not count as standing between them. The rows with a bearing ask the same
+// away from the front.
 const CatchCase kCatchCases[] = {
     {"within reach, clear line", 1.5f, false, false, true},
     {"just out of reach", 2.1f, false, false, false},
     {"within reach behind a shut door", 1.5f, true, false, false},
     {"within reach with a wall at his back", 1.8f, false, true, true},
+    {"within reach to the right", 1.5f, false, false, true, 90},
+    {"within reach to the left", 1.5f, false, false, true, 270},
+    {"within reach behind the maniac", 1.5f, false, false, true, 180},
+    {"just out of reach behind the maniac", 2.1f, false, false, false, 180},
+    {"to the right behind a shut door", 1.5f, true, false, false, 90},
+    {"behind the maniac with a wall at the player's back", 1.8f, false, true, true, 180},
 };
 
 TEST(ManiacCatch, OnlyWithinTwoUnitsAndAClearLine) {
@@ -61,10 +69,14 @@
     // would carry one row's result into the next.
     ManiacScene fresh;
     const Vec3 kStart = ManiacScene::kStart;
-    const Vec3 feet = kStart + Vec3{0, 0, c.playerDistance};
+    const Quat turn = Quat::euler(0, c.bearing, 0);
+    const Vec3 feet = kStart + turn * Vec3{0, 0, c.playerDistance};
     fresh.putPlayer(feet);
-    if (c.wallBetween) makeBox("Door", kStart + Vec3{0, 1.5f, c.playerDistance / 2}, {2, 3, 0.1f});
-    if (c.wallBehind) makeBox("Wall", feet + Vec3{0, 1.5f, 0.45f}, {4, 3, 0.1f});
+    // The boxes turn with the bearing, so that their thin side lies along the line to the player.
+    if (c.wallBetween)
+      makeBox("Door", kStart + turn * Vec3{0, 1.5f, c.playerDistance / 2}, {2, 3, 0.1f}).transform().setRotation(turn);
+    if (c.wallBehind)
+      makeBox("Wall", feet + turn * Vec3{0, 1.5f, 0.45f}, {4, 3, 0.1f}).transform().setRotation(turn);
     // The boxes must stand before this call, because a player within reach can already be caught
     // while it waits for the chase to start.
     fresh.chaseStandingStill();
@@ -90,6 +102,27 @@
   t.step(30);
   EXPECT_EQ(logged("the catch is blocked by Door"), 2);
   EXPECT_FALSE(caught());
+}
+
+// The door covers the front alone. The player goes round it at 6 units, so that his return on
+// another side is a new approach, this time with nothing in between.
+TEST(ManiacCatch, ADoorInFrontLeavesTheOtherSidesOpen) {
+  for (float bearing : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("bearing " + std::to_string(bearing));
+    ManiacScene fresh;
+    const Vec3 kStart = ManiacScene::kStart;
+    const Quat turn = Quat::euler(0, bearing, 0);
+    fresh.putPlayer(kStart + Vec3{0, 0, 1.5f});
+    makeBox("Door", kStart + Vec3{0, 1.5f, 0.75f}, {2, 3, 0.1f});
+    fresh.chaseStandingStill();
+    fresh.t.step(3);
+    EXPECT_FALSE(fresh.caught());
+    fresh.putPlayer(kStart + turn * Vec3{0, 0, 6});
+    fresh.t.step(2);
+    fresh.putPlayer(kStart + turn * Vec3{0, 0, 1.5f});
+    fresh.t.step(3);
+    EXPECT_TRUE(fresh.caught());
+  }
 }
 
 // The player moves from 4 to 2.6 units, which is close enough for the line but still outside the
@@ -111,6 +144,22 @@
   putPlayer(kStart + Vec3{0, 0, 2.6f});
   t.step(2);
   EXPECT_FALSE(mouth->isPlaying());
+}
+
+TEST(ManiacCatch, CatchLineIsSaidOnEverySide) {
+  for (float bearing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("bearing " + std::to_string(bearing));
+    ManiacScene fresh;
+    const Quat turn = Quat::euler(0, bearing, 0);
+    fresh.putPlayer(ManiacScene::kStart + turn * Vec3{0, 0, 4});
+    fresh.chaseStandingStill();
+    EXPECT_FALSE(fresh.maniac->GotchaSaid);
+    fresh.putPlayer(ManiacScene::kStart + turn * Vec3{0, 0, 2.6f});
+    fresh.t.step();
+    EXPECT_TRUE(fresh.maniac->GotchaSaid);
+    EXPECT_EQ(fresh.said(), "M_Gotcha");
+    EXPECT_FALSE(fresh.caught());
+  }
 }
 
 TEST_F(ManiacLogicTest, NoChaseVolumeStopsAChaseWithinATenthOfASecondAndCancelsOneAboutToStart) {
